dwtool shot writes one picture per run. To follow a race over time, you have to start it again with a larger --ticks for each picture, which loads the track and races from the gate every time. Let one run write a series: --frames gives the number of pictures and --every the ticks between them, one second when left out. The pictures get numbered file names made from the output name. A --chase camera should follow its rider, and any other camera should stay put. A series without riders is a usage error. Runs without these options must behave as they do now.

Today cmd_shot is one straight line from arguments to a single PNG. It loads the scene, runs headless_race_tick for the requested number of ticks, places the camera, settles the ground textures, draws, reads the pixels back and writes out. Nothing in it goes round a second time. A sequence such as a rider going through a corner therefore means one process per picture.

That is wasteful because of how the ticks add up. Pictures at 600, 650 and 700 ticks take three runs today, with three track loads and 1950 ticks in total. The race is the same every time for the same seed, so the later runs only repeat the earlier ones before adding their last 50 ticks. A single run needs one load and 700 ticks for the same three moments.

I add two options, --frames and --every. The alternative that the code suggests is to let --ticks take a list of tick counts. I decide against it because --ticks already has a clear meaning, the state before the picture, and an even spacing is what a strip of pictures normally wants. With the new options, --ticks still says when the first picture is taken, and --every says how far the race moves on before each later one.

The drawing part of cmd_shot has to become repeatable, and it reads most of the local variables. Passing width, height, field of view, camera points, chase slot and output name separately through several functions would be clumsy. I therefore gather them in a shot_options struct with the present defaults and let the argument loop fill it. The loop stays in cmd_shot, so each bad argument still returns dwtool_usage("shot") at the spot where it is found.

The camera needs a decision for each kind of view. With --chase, camera_chase reads the rider's place, so it must be asked again for every picture, otherwise the rider drives out of view. With --at and --look, or with the default view, the eye and the target are fixed. I compute the default view once, after the --ticks have run, which is where it is computed now. A fixed camera then stays exactly where it was while the field passes through it.

The ground textures are the least obvious part. dwtool_scene_settle only calls ground_textures_update while ground_textures_pending is above 0. That suits the first picture, when textures are waiting after the load. For a later picture the count can be 0 on entry, because the texture windows only move to a new camera inside an update. Settling alone would then do nothing, and a chase picture could be drawn with sharp textures still missing around the rider's new position.

For each later picture I therefore run updates before settling, for as long as g_ground.rendered keeps growing. According to ground.h an update renders one new or dirty texture, so a pass that renders nothing probably means that nothing is left to do. A limit of 400 passes, the same as in dwtool_scene_settle, keeps the loop finite. I leave the condition in dwtool_scene_settle alone, because the render benchmark and the rider drawing test call it too and should get the same number of updates as before. Only the construction of its ground_camera moves into a helper that both loops use.

The file names need a rule. Treating the output name as a printf format would be short, but a user's path would then act as a format string, and a name without a conversion would overwrite itself. Instead I put a dash and a three-digit number before the extension. With at most 1000 pictures the numbers run from 000 to 999, so the files sort in race order.

The extension is found from the last dot, but only when that dot comes after the first character of the last path component. For "lap.png" the results are "lap-000.png", "lap-001.png" and so on. For "shots.d/lap" the last dot belongs to the folder, so the number goes at the end and gives "shots.d/lap-000". A name such as ".png" has its dot in first place and becomes ".png-000", which is odd but still distinct for each picture.

Some combinations make no sense, and I refuse them like other bad arguments. More than one picture without riders would have no race to move on, so it returns the usage error. An --every without a series would be silently ignored, so it is refused as well, including together with --frames 1. I use 0 inside the struct to mean that --every was not given, which is safe because the option itself accepts nothing below 1. The default then becomes ticks_per_second, one second of race.

Take the arguments --riders 4 --chase 0 --ticks 600 --frames 3 --every 50 rabbithill lap.png. Under the present loop, --frames matches no known option and starts with a dash, so the result is the usage message and exit code 2. Under the new code the first picture shows the race after 600 ticks, the second after 650 and the third after 700, each from behind rider 0. The files are lap-000.png, lap-001.png and lap-002.png, and the exit code is 0 when all three are written.

Now take --size 160x90 rabbithill out.png. Both versions draw one picture of 160 x 90 from the default view into out.png, since frames is 1 and the name is then used as given. The lines on standard error and the two lines on standard output keep their texts and their order, and the extra ground updates are skipped because this is picture 0. An explicit --frames 1 takes the same path.

A failure in the middle of a series ends it. If the camera cannot be placed or a PNG cannot be written, the existing message goes to standard error, the scene is still unloaded and the window closed, and the command returns 1. Pictures already written stay on disk, since they are whole and correct. In a series the texture, triangle and counter report is printed for every picture, because each one has its own numbers.

A test should run a short series with a chase camera and check that the numbered files exist, that the plain output name does not, and that the exit code is 0. It should also compare the last picture's camera line with that of a single run at the same total tick count, because both must reach the same race state. The usage cases to pin down are --frames 2 without --riders, --every without --frames, and --frames 0, all returning 2. The usage text in dwtool's command table does not mention the new options yet and still has to follow separately, so for now the comment at the top of the source describes them.

@@ -2,13 +2,16 @@
 // window (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise).
 // By default the camera stands above the starting gate and looks down the
 // start straight; with riders, the field stands at the gate (or has raced
-// for some ticks).
+// for some ticks). --frames draws that many pictures of one race, --every so
+// many ticks apart (a second when not given), numbered before the extension
+// of the file name: "lap.png" gives "lap-000.png", "lap-001.png" and so on.
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -34,6 +37,42 @@
 
 using namespace vecmath;
 
+// What the command line asks for.
+struct shot_options {
+    const char* track = nullptr;
+    const char* out = nullptr;
+    float eye[3] = {}, look[3] = {};
+    bool at = false, looking = false;
+    int width = 960, height = 540;
+    int method = ground_method_fbo;
+    float fov = 90;
+    int riders = 0, ticks = 0, chase = -1;
+    int frames = 1;  // pictures drawn of the one race
+    int every = 0;   // ticks from one picture to the next; 0: not given
+    bool fugly = false, scenery = true, shaders = false;
+};
+
+// The file of one picture of a series: the number goes before the extension,
+// or to the end of a name without one.
+std::string shot_picture_name(const char* out, int frame) {
+    std::string name = out;
+    size_t slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) dot = name.size();
+    char number[16];
+    snprintf(number, sizeof number, "-%03d", frame);
+    name.insert(dot, number);
+    return name;
+}
+
+ground_camera shot_ground_camera(const float eye[3], const float orientation[9]) {
+    ground_camera camera;
+    memcpy(camera.position, eye, sizeof camera.position);
+    memcpy(camera.orientation, orientation, sizeof camera.orientation);
+    return camera;
+}
+
 bool parse_floats(char** argv, int count, float* out) {
     for (int k = 0; k < count; k++) {
         char* end;
@@ -78,110 +117,150 @@
     free(g);
 }
 
+namespace {
+
+// The camera of the next picture: the chase view of the rider where it is
+// now, else the fixed eye and the point it looks at.
+bool shot_camera(const shot_options* o, float eye[3], float orientation[9]) {
+    if (o->chase >= 0) return camera_chase(o->chase, eye, orientation);
+    memcpy(eye, o->eye, sizeof o->eye);
+    return camera_look_at(eye, o->look, orientation);
+}
+
+// Brings the ground textures after the camera for a later picture of a
+// series. Settling alone may find none waiting: the textures around a new
+// place only start to wait once an update has moved the windows there.
+void shot_follow_ground(const float eye[3], const float orientation[9]) {
+    const ground_camera camera = shot_ground_camera(eye, orientation);
+    for (int k = 0; k < 400; k++) {
+        int before = g_ground.rendered;
+        ground_textures_update(&g_terrain, &camera);
+        if (g_ground.rendered == before) break;
+    }
+}
+
+// Draws one picture, says what was drawn and writes it.
+bool shot_draw(const shot_options* o, const float eye[3], const float orientation[9], const char* name) {
+    scene_draw(eye, orientation, o->fov, o->width, o->height, -1);
+    glFinish();
+    std::vector<uint8_t> pixels((size_t)o->width * o->height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, o->width, o->height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    fprintf(stderr, "%d ground textures rendered, %d nodes, %d triangles\n", g_ground.rendered,
+            g_ground.nodes_drawn, g_ground.triangles);
+    for (int k = 0; k < counter_count; k++) {
+        char line[128];
+        render_counters_line(k, line, sizeof line);
+        fprintf(stderr, "%s\n", line);
+    }
+    if (!png_write_rgb_bottom_up(name, pixels.data(), o->width, o->height)) {
+        fprintf(stderr, "dwtool: cannot write '%s'\n", name);
+        return false;
+    }
+    printf("camera %.1f %.1f %.1f looking along %.3f %.3f %.3f\n", eye[0], eye[1], eye[2], -orientation[2],
+           -orientation[5], -orientation[8]);
+    printf("wrote %s (%d x %d)\n", name, o->width, o->height);
+    return true;
+}
+
+// Draws every picture asked for, the race moving on between them; the first
+// failure ends the series.
+bool shot_series(const shot_options* o) {
+    for (int frame = 0; frame < o->frames; frame++) {
+        if (frame > 0)
+            for (int k = 0; k < o->every; k++) headless_race_tick();
+        float eye[3], orientation[9];
+        if (!shot_camera(o, eye, orientation)) {
+            fprintf(stderr, "dwtool: the camera and the point it looks at are the same\n");
+            return false;
+        }
+        if (frame == 0) {
+            static const char* const names[] = {"none", "TexSubImage", "CopyTexSubImage", "framebuffer objects"};
+            fprintf(stderr, "ground textures by %s, %d x %d\n", names[g_ground.method], g_ground.dim, g_ground.dim);
+        } else {
+            shot_follow_ground(eye, orientation);
+        }
+        dwtool_scene_settle(eye, orientation);
+        std::string name = o->frames > 1 ? shot_picture_name(o->out, frame) : std::string(o->out);
+        if (!shot_draw(o, eye, orientation, name.c_str())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int cmd_shot(int argc, char** argv) {
-    const char* track = nullptr;
-    const char* out = nullptr;
-    float eye[3], look[3];
-    bool at = false, looking = false;
-    int width = 960, height = 540;
-    int method = ground_method_fbo;
-    float fov = 90;
-    int riders = 0, ticks = 0, chase = -1;
-    bool fugly = false, scenery = true, shaders = false;
+    shot_options o;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--at") == 0 && i + 3 < argc) {
-            if (!parse_floats(argv + i + 1, 3, eye)) return dwtool_usage("shot");
-            at = true;
+            if (!parse_floats(argv + i + 1, 3, o.eye)) return dwtool_usage("shot");
+            o.at = true;
             i += 3;
         } else if (strcmp(argv[i], "--look") == 0 && i + 3 < argc) {
-            if (!parse_floats(argv + i + 1, 3, look)) return dwtool_usage("shot");
-            looking = true;
+            if (!parse_floats(argv + i + 1, 3, o.look)) return dwtool_usage("shot");
+            o.looking = true;
             i += 3;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             char tail;
-            if (sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width < 16 || height < 16 ||
-                width > 4096 || height > 4096)
+            if (sscanf(argv[++i], "%dx%d%c", &o.width, &o.height, &tail) != 2 || o.width < 16 ||
+                o.height < 16 || o.width > 4096 || o.height > 4096)
                 return dwtool_usage("shot");
         } else if (strcmp(argv[i], "--method") == 0 && i + 1 < argc) {
             i++;
             if (strcmp(argv[i], "software") == 0)
-                method = ground_method_texsubimage;
+                o.method = ground_method_texsubimage;
             else if (strcmp(argv[i], "copy") == 0)
-                method = ground_method_copy;
+                o.method = ground_method_copy;
             else if (strcmp(argv[i], "fbo") == 0)
-                method = ground_method_fbo;
+                o.method = ground_method_fbo;
             else
                 return dwtool_usage("shot");
         } else if (strcmp(argv[i], "--fov") == 0 && i + 1 < argc) {
-            if (!parse_floats(argv + i + 1, 1, &fov)) return dwtool_usage("shot");
+            if (!parse_floats(argv + i + 1, 1, &o.fov)) return dwtool_usage("shot");
             i++;
         } else if (strcmp(argv[i], "--riders") == 0 && i + 1 < argc) {
-            if (!dwtool_parse_int(argv[++i], 1, max_riders, &riders)) return dwtool_usage("shot");
+            if (!dwtool_parse_int(argv[++i], 1, max_riders, &o.riders)) return dwtool_usage("shot");
         } else if (strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            if (!dwtool_parse_int(argv[++i], 0, 1000000, &ticks)) return dwtool_usage("shot");
+            if (!dwtool_parse_int(argv[++i], 0, 1000000, &o.ticks)) return dwtool_usage("shot");
+        } else if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            if (!dwtool_parse_int(argv[++i], 1, 1000, &o.frames)) return dwtool_usage("shot");
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            if (!dwtool_parse_int(argv[++i], 1, 1000000, &o.every)) return dwtool_usage("shot");
         } else if (strcmp(argv[i], "--chase") == 0 && i + 1 < argc) {
-            if (!dwtool_parse_int(argv[++i], 0, max_riders - 1, &chase)) return dwtool_usage("shot");
+            if (!dwtool_parse_int(argv[++i], 0, max_riders - 1, &o.chase)) return dwtool_usage("shot");
         } else if (strcmp(argv[i], "--fugly") == 0) {
-            fugly = true;
+            o.fugly = true;
         } else if (strcmp(argv[i], "--ground-only") == 0) {
-            scenery = false;
+            o.scenery = false;
         } else if (strcmp(argv[i], "--shaders") == 0) {
-            shaders = true;
+            o.shaders = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return dwtool_usage("shot");
-        } else if (!track) {
-            track = argv[i];
-        } else if (!out) {
-            out = argv[i];
+        } else if (!o.track) {
+            o.track = argv[i];
+        } else if (!o.out) {
+            o.out = argv[i];
         } else {
             return dwtool_usage("shot");
         }
     }
-    if (!track || !out || at != looking || (chase >= 0 && chase >= riders)) return dwtool_usage("shot");
-
-    window* w = dwtool_scene_open("dwtool shot", width, height, fugly, shaders);
+    if (!o.track || !o.out || o.at != o.looking || (o.chase >= 0 && o.chase >= o.riders))
+        return dwtool_usage("shot");
+    // A series needs a race that moves on, and a distance in ticks a series.
+    if ((o.frames > 1 && o.riders == 0) || (o.every > 0 && o.frames == 1)) return dwtool_usage("shot");
+    if (o.every == 0) o.every = ticks_per_second;
+
+    window* w = dwtool_scene_open("dwtool shot", o.width, o.height, o.fugly, o.shaders);
     if (!w) return 1;
     int status = 1;
-    terrain* t = &g_terrain;
     char folder[1024];
-    fprintf(stderr, "loading %s\n", track);
-    if (dwtool_scene_load(track, riders, method, folder, sizeof folder, scenery)) {
-        for (int k = 0; k < ticks; k++) headless_race_tick();
-        float orientation[9];
-        bool placed = chase >= 0 ? camera_chase(chase, eye, orientation) : true;
-        if (chase < 0) {
-            if (!at) shot_default_view(t, folder, eye, look);
-            placed = camera_look_at(eye, look, orientation);
-        }
-        if (!placed) {
-            fprintf(stderr, "dwtool: the camera and the point it looks at are the same\n");
-        } else {
-            static const char* const names[] = {"none", "TexSubImage", "CopyTexSubImage", "framebuffer objects"};
-            fprintf(stderr, "ground textures by %s, %d x %d\n", names[g_ground.method], g_ground.dim, g_ground.dim);
-            dwtool_scene_settle(eye, orientation);
-            scene_draw(eye, orientation, fov, width, height, -1);
-            glFinish();
-            std::vector<uint8_t> pixels((size_t)width * height * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            fprintf(stderr, "%d ground textures rendered, %d nodes, %d triangles\n", g_ground.rendered,
-                    g_ground.nodes_drawn, g_ground.triangles);
-            for (int k = 0; k < counter_count; k++) {
-                char line[128];
-                render_counters_line(k, line, sizeof line);
-                fprintf(stderr, "%s\n", line);
-            }
-            if (png_write_rgb_bottom_up(out, pixels.data(), width, height)) {
-                printf("camera %.1f %.1f %.1f looking along %.3f %.3f %.3f\n", eye[0], eye[1], eye[2],
-                       -orientation[2], -orientation[5], -orientation[8]);
-                printf("wrote %s (%d x %d)\n", out, width, height);
-                status = 0;
-            } else {
-                fprintf(stderr, "dwtool: cannot write '%s'\n", out);
-            }
-        }
-        dwtool_scene_unload(riders);
+    fprintf(stderr, "loading %s\n", o.track);
+    if (dwtool_scene_load(o.track, o.riders, o.method, folder, sizeof folder, o.scenery)) {
+        for (int k = 0; k < o.ticks; k++) headless_race_tick();
+        if (o.chase < 0 && !o.at) shot_default_view(&g_terrain, folder, o.eye, o.look);
+        if (shot_series(&o)) status = 0;
+        dwtool_scene_unload(o.riders);
     }
     dwtool_scene_close(w);
     return status;
@@ -222,9 +301,7 @@
 }
 
 void dwtool_scene_settle(const float eye[3], const float orientation[9]) {
-    ground_camera camera;
-    memcpy(camera.position, eye, sizeof camera.position);
-    memcpy(camera.orientation, orientation, sizeof camera.orientation);
+    const ground_camera camera = shot_ground_camera(eye, orientation);
     for (int k = 0; k < 400 && ground_textures_pending() > 0; k++) ground_textures_update(&g_terrain, &camera);
 }
 
